The reliability tests leave several things that callers rely on unchecked. The direction rule is only seen through the summary's count. The CSV's line count and decimal point are not pinned, nor is the list of horizons accepted. No run uses the "complet" size, and the progress counters are not read after a run. Failed trainings are not checked for the close that followed, and the window's remaining network boxes, method and folder are not checked when its settings are read. Please cover these cases, keeping every existing check, so that a regression in one of them shows up by itself.

The opening comment of this test file says what is covered: the summary, the Wilson interval, the sentence, the choice of test days, then `lance_fiabilite` across horizons, worker counts, failures and refusals. Comparing that list with what `reliability_run.h` declares, I find public functions and fields that are absent from it. `sens_juste`, `prevision_naive`, `horizon_teste` and the two counters of `SuiviFiabilite` are all part of that interface, and the window or a command line probably uses them directly. The program itself needs no change here; the tests do.

The direction rule matters most to me, because the share of right directions is a headline figure. The header says that a day is right when the forecast moved the way the close did, and that both being flat counts too. A summary only gives a total, so two opposite mistakes could cancel out in it. I therefore want each kind of day judged alone, by `sens_juste` and by a summary made from that single day, so that the two must agree.

The flat cases are the ones that a simplified rule gets wrong. Take a last close of 50, a forecast of 50 and a real close of 49. If the rule were shortened to asking whether both values are above the last close, both answers would be no, and the day would wrongly count as right. The documented rule makes it wrong, because the close fell and the forecast did not. I include that day, its mirror with a real close of 51, and the day where everything stays at 50, which is right.

For the naive wording, the end of the sentence test only looks for fragments of a full sentence. The header gives the exact text of `prevision_naive` for one day and for five, so I can compare those two directly. I also require that the sentence contain `prevision_naive` for each accepted horizon. That way the window cannot name the reference forecast one way while the sentence names it another way.

The same loop is a good place to check `horizon_teste`, since the accepted horizons are 1, 5, 15 and 30. For the refused side I take -1, 0, 2, 10, 29 and 31. The values 29 and 31 sit on either side of the largest horizon, so a check written as a range rather than as a list of values fails on at least one of them.

The CSV has a weak spot that is easy to miss. The only checks on it so far look for the quoted reason of a failed training and compare the text from one worker with the text from two. They would still pass if a day were dropped or if numbers followed the screen's separator. A decimal comma in a comma-separated file silently shifts every later column, which is a nasty way to lose data. The header promises a header line, one line per day and a point as the decimal mark, so I can assert all three.

My CSV example has two days: one with a forecast of 102.5 against a real close of 101.5, and one that failed. I write it once with the point as the screen separator and once with the comma, and I require identical text. Then `decoupe_lignes` must give three lines, with 102.5 and 101.5 on the second and the quoted reason on the third. An empty list must give one line, the header. I use values ending in .5 so that the test does not depend on how many decimals are printed.

The separator is process-wide, so the CSV test has to leave the point in place, as the sentence test just before it does. I collect both texts first and restore the point before any check runs. An `ASSERT_` that leaves the test early then cannot hand a comma to the next one. `decoupe_lignes` comes from `forecast/text_lines.h`, which I include directly rather than relying on the fixture to bring it in. I add `<algorithm>` for the same reason, since I count days with `std::count_if`.

Next comes the "complet" size. The fixture writes 90 closes, each 0.5 above the one before. At horizon 30 a test day must have learnt at least half of the 90 closes and must leave 30 closes after it, so the days run from 45 to 60. That is 16 days, and the naive error is 30 times 0.5, which is 15. I choose horizon 30 over horizon 1 because the latter would run from day 45 to day 89, making 45 trainings for the same coverage.

That run also lets me pin exact dates. `jours_ouvres` from 20010102 gives the same weekdays as the fixture writes, so the day that has learnt 45 closes must carry the date at index 44, and its target must be the date at index 74. An off-by-one in either date is caught immediately. Since the 16 days are consecutive, a skipped or repeated day is caught as well.

I pass a `SuiviFiabilite` to the same run, because a progress display divides `faits` by `total`. After a run in which every day succeeds, both have to be 16, and nothing should have set `arret`. I use two workers so that the counter is incremented from more than one thread. I do not assert the counters for a stopped run: how many days count as finished there is less clearly documented, and I would only be guessing.

In the failed-training test, the settings ask for a 100 % result rate within a tolerance of 0, and the message says that 4 days out of 4 failed. The present lines stop at the message, the count and the quoted reason. The header, however, says that the real closes are known for every test day. So I also check that each of the four days has a real close 0.5 above its last close, exactly one entry in `reels_jours`, and `reussi()` returning false. Losing those closes on failure would empty the rows that the user still wants to read.

For the window's settings, the present checks near the end read the last date, `neurones`, `iterations` and `essais`. Nothing there reads the input width, the minimum rate, the tolerance or the method. If `txtToleranceErr` and `txtTauxresultatMin` were swapped, those checks would still pass. I set the three boxes to 3, 60 and 12, all different, so that a swap is visible. I try both methods, so the value cannot simply be the default of `ReglagesFiabilite`. The folder is compared as a string.

I considered also running the variations method through `lance_fiabilite`, but these closes rise by a constant 0.5, so every change is equal. Whether a network trains on a constant series depends on how it scales its inputs, and this fixture is the wrong place to settle that. I leave all existing expectations as they are, and I extend the opening comment so that its list of covered subjects stays true.

@@ -1,16 +1,18 @@
 /*
  * Tests the reliability run, which retrains the forecast on earlier parts of a stock's closes and
  * compares each forecast with the close that followed. The pure functions are checked on
- * hand-worked numbers: the summary (bilan_fiabilite), the Wilson interval, the sentence and the
- * choice of test days. The fixture writes 90 closes that rise by 0.5 a day, so the naive error is
- * known exactly. lance_fiabilite is then run across horizons, worker counts, failed trainings, a
- * stop, a missing scratch folder, refused settings and a locked stock. reglages_de_fiche is
- * checked as it reads the window's fields.
+ * hand-worked numbers: the summary (bilan_fiabilite), the direction of a single day, the Wilson
+ * interval, the sentence and its naive forecast, the horizons tested, the CSV and the choice of
+ * test days. The fixture writes 90 closes that rise by 0.5 a day, so the naive error is known
+ * exactly. lance_fiabilite is then run across horizons, worker counts, the "complet" size, failed
+ * trainings, a stop, a missing scratch folder, refused settings and a locked stock.
+ * reglages_de_fiche is checked as it reads the window's fields.
  */
 #include "forecast/reliability_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -18,6 +20,7 @@
 
 #include "forecast/fiche_ia.h"
 #include "forecast/forecast_fixture.h"
+#include "forecast/text_lines.h"
 #include "quotes/stock_lock.h"
 #include "base/decimal_separator.h"
 
@@ -112,6 +115,62 @@
     b.rapport.reset();
     b.erreur_programme = 0.25;
     EXPECT_NE(phrase_fiabilite(b, 1).find("ne se trompe jamais"), std::string::npos);
+}
+
+// Each day is judged alone, then by a summary of that one day, which must agree. A flat forecast
+// is right only when the close stays flat too.
+TEST(ReliabilityFigures, DirectionOfOneDay) {
+    struct Cas {
+        double dernier, prevision, reel;
+        bool juste;
+    };
+    for (const Cas& c : {Cas{100, 102, 101, true}, Cas{100, 97, 98, true}, Cas{50, 50, 50, true},
+                         Cas{100, 99, 103, false}, Cas{100, 101, 98, false}, Cas{50, 50.5, 50, false},
+                         Cas{50, 50, 51, false}, Cas{50, 50, 49, false}}) {
+        const std::vector<EssaiFiabilite> seul = {essai(c.dernier, c.prevision, c.reel)};
+        EXPECT_EQ(sens_juste(seul.front()), c.juste) << c.dernier << " " << c.prevision << " " << c.reel;
+        EXPECT_EQ(bilan_fiabilite(seul).sens_justes, c.juste ? 1u : 0u)
+            << c.dernier << " " << c.prevision << " " << c.reel;
+    }
+}
+
+TEST(ReliabilityFigures, NaiveForecastAndHorizonsTested) {
+    EXPECT_EQ(prevision_naive(1), "« demain = aujourd'hui »");
+    EXPECT_EQ(prevision_naive(5), "« dans 5 jours = aujourd'hui »");
+    BilanFiabilite b;
+    b.n = 20;
+    b.rapport = 1.7;
+    for (int horizon : {1, 5, 15, 30}) {
+        EXPECT_TRUE(horizon_teste(horizon)) << horizon;
+        EXPECT_NE(phrase_fiabilite(b, horizon).find(prevision_naive(horizon)), std::string::npos) << horizon;
+    }
+    for (int horizon : {-1, 0, 2, 10, 29, 31}) EXPECT_FALSE(horizon_teste(horizon)) << horizon;
+}
+
+// A header line, then one line per day, failed days included. The numbers keep the point even
+// where the screen shows a comma.
+TEST(ReliabilityFigures, CsvLinesAndDecimalPoint) {
+    std::vector<EssaiFiabilite> essais = {essai(100.5, 102.5, 101.5),
+                                          essai(101.5, 0, 103.5, "La phase d'apprentissage a échoué")};
+    essais[0].date = 20010301;
+    essais[0].date_cible = 20010302;
+    essais[0].previsions_jours = {102.5};
+    essais[0].reels_jours = {101.5};
+    essais[1].date = 20010302;
+    essais[1].date_cible = 20010305;
+    essais[1].reels_jours = {103.5};
+    base::set_separateur_decimal(',');
+    const std::string virgule = csv_fiabilite(essais);
+    // The point is put back before any check, so that later tests find it.
+    base::set_separateur_decimal('.');
+    const std::string point = csv_fiabilite(essais);
+    EXPECT_EQ(virgule, point);
+    const std::vector<std::string> lignes = decoupe_lignes(point);
+    ASSERT_EQ(lignes.size(), 3u) << point;
+    EXPECT_NE(lignes[1].find("102.5"), std::string::npos) << lignes[1];
+    EXPECT_NE(lignes[1].find("101.5"), std::string::npos) << lignes[1];
+    EXPECT_NE(lignes[2].find("\"La phase d'apprentissage a échoué\""), std::string::npos) << lignes[2];
+    EXPECT_EQ(decoupe_lignes(csv_fiabilite({})).size(), 1u);
 }
 
 // Dates of weekdays from 03/01/2000, as the day arrays hold them (index 0 unused).
@@ -229,6 +288,30 @@
     EXPECT_EQ(csv_fiabilite(un.essais), csv_fiabilite(deux.essais));
 }
 
+// At horizon 30 a test day has learnt at least 45 of the 90 closes and at most 60, so the
+// "complet" size runs 16 days in a row. The progress counters end at that number.
+TEST_F(ReliabilityRun, CompleteSizeRunsEveryDayAndCountsThem) {
+    ReglagesFiabilite complet = reglages(30, 2);
+    complet.essais = essais_de_taille(TailleFiabilite::Complet);
+    SuiviFiabilite suivi;
+    const ResultatFiabilite r = lance_fiabilite(complet, &suivi);
+    ASSERT_EQ(r.issue, IssueFiabilite::Reussie) << r.message;
+    ASSERT_EQ(r.essais.size(), 16u);
+    EXPECT_EQ(suivi.total.load(), 16);
+    EXPECT_EQ(suivi.faits.load(), 16);
+    EXPECT_FALSE(suivi.arret.load());
+    EXPECT_DOUBLE_EQ(r.bilan.erreur_naive, 15.0);
+    EXPECT_EQ(r.bilan.sens_justes,
+              static_cast<std::size_t>(std::count_if(r.essais.begin(), r.essais.end(), sens_juste)));
+    // The weekdays the fixture wrote: close number n stands at index n − 1.
+    const auto jours = jours_ouvres(20010102, 90);
+    for (std::size_t j = 0; j < r.essais.size(); ++j) {
+        EXPECT_EQ(r.essais[j].jours_appris, 45 + j);
+        EXPECT_EQ(r.essais[j].date, jours[44 + j]) << j;
+        EXPECT_EQ(r.essais[j].date_cible, jours[74 + j]) << j;
+    }
+}
+
 TEST_F(ReliabilityRun, FailedTrainingsAndStopAreReportedByDay) {
     // A result rate of 100 % within no tolerance is never reached.
     ReglagesFiabilite r = reglages(1, 2);
@@ -240,6 +323,14 @@
     EXPECT_NE(echec.message.find("La phase d'apprentissage a échoué"), std::string::npos) << echec.message;
     EXPECT_NE(echec.message.find("4 essai(s) sur 4"), std::string::npos) << echec.message;
     EXPECT_NE(csv_fiabilite(echec.essais).find("\"La phase d'apprentissage a échoué\""), std::string::npos);
+    // A failed day still has the close that followed it.
+    ASSERT_EQ(echec.essais.size(), 4u);
+    for (const auto& e : echec.essais) {
+        EXPECT_FALSE(e.reussi());
+        EXPECT_DOUBLE_EQ(e.reel - e.dernier, 0.5);
+        ASSERT_EQ(e.reels_jours.size(), 1u);
+        EXPECT_EQ(e.reels_jours.back(), e.reel);
+    }
 
     // With the stop flag set before the start, every day is marked "interrompu" and no data or
     // weights file is left for the stock.
@@ -321,6 +412,19 @@
     EXPECT_EQ(r.neurones, "8");
     EXPECT_EQ(r.iterations, 200);
     EXPECT_EQ(r.essais, 20);
+    EXPECT_EQ(r.dossier_application.string(), app().string());
+    // Three different texts, so that two boxes taken for one another would show.
+    f.txtNbrNeuronesEntree.set_texte("3");
+    f.txtTauxresultatMin.set_texte("60");
+    f.txtToleranceErr.set_texte("12");
+    for (const MethodePrevision methode : {MethodePrevision::Variations, MethodePrevision::Niveaux}) {
+        f.set_methode(methode);
+        const ReglagesFiabilite lus = reglages_de_fiche(f);
+        EXPECT_EQ(lus.neurones_entree, "3");
+        EXPECT_EQ(lus.taux_resultat_min, "60");
+        EXPECT_EQ(lus.tolerance, "12");
+        EXPECT_TRUE(lus.methode == methode) << nom_methode(methode);
+    }
     // The test runs at the horizon the window shows; another count of days
     // goes down to the nearest horizon tested.
     for (const auto& [texte, horizon] : std::vector<std::pair<std::string, int>>{{"1", 1},
